Which buttons the main window enables or disables together is written out in four overlapping control lists, and again in hand-written loops wherever a job or a closing source touches the Open, tool box, minimise, exit and view size buttons. One button can stand in six places, so adding or moving a control is easy to get half right, and the differences between the lists are hard to see. Each of these controls should be assigned once, with the states and the job feedback built from that assignment. Every state, job end and source close must leave the same controls enabled as today.

The control states rest on four arrays, kClosedControls, kOpenControls, kJobControls and kOpeningControls, and SetUIState enables or disables one of them as a block. The arrays overlap almost completely. IDC_PLAY stands in all four, and kOpenControls is kClosedControls without the repeat button. Nothing says that this one missing entry is the whole difference, so a reader has to compare two lists of 17 and 16 ids to find it.

The same knowledge is also spelled out in places that do not use the arrays. State 0 builds an initializer_list that holds only IDC_OPEN, CloseSource looks up IDC_OPEN by itself, and OnJobProgress, EndJobOfClosedSource and ResetAfterFailedJob each loop over ids written inline. IDC_OPEN therefore occurs in six places: two arrays, state 0 and three functions. The trio of IDC_MINIMISE, IDC_EXIT and IDC_VIEW_SIZE is written three times.

The risk lies in the next change rather than in a wrong result today. If a new command button goes into kJobControls but not into kOpenControls, a job disables it and state 3 never gives it back. If a button joins the ones that job progress disables, but only one of the two functions that undo this learns of it, it stays grey after one kind of ending and not after the other. The compiler catches neither mistake.

When I sort the ids by the arrays they belong to, they fall into a few groups that share no control. Twelve ids are in all four arrays: play, stop, snapshot, the stepping and file navigation buttons, KML, CSV, rotate, slow and frame back. Save, delete, repair and unlock are in three, since kOpeningControls leaves them out. The repeat button is only in the closed and job arrays. IDC_OPEN is in the job and opening arrays, and IDC_TOOLBOX is in the job array alone. The three window commands are in none of them.

So I give each control one row in a single table, kGroupedControls, and each row names its group. The groups are bits, which lets a state name a union of them. State 3 enables kPlayCommands and kFileCommands, state 10 enables kOpenCommand and kPlayCommands, and state 7 disables everything except the window commands. The difference between states 3 and 10 is then readable in the two calls themselves.

I considered keeping the arrays and only adding shared ones for the inline loops. That would shorten three functions, but the overlap between the four large arrays would remain, and that overlap is the part most likely to drift. I also considered a row per control with a flag for each state. It would preserve the arrays exactly, but it would hide the fact that whole groups move together, and every new state would touch every row. Disjoint groups express the present behaviour with six names.

The repeat button needs care. Its id, 1127, is also the id of the dialog's own frame-back button, which is why the present code uses the negative kRunTimeRepeat as a marker and translates it inside a lambda in SetUIState. I replace the marker with a runTime field in the row, so both buttons keep their real ids and the row itself says that RunTimeButton must be asked. IDC_FRAME_BACK keeps going through Button, as it does now.

The lambda becomes a free function, EnableControlGroups, in the unnamed namespace. It needs only Button, RunTimeButton and RunTimeIndex, which the window's header already makes public, so the class declaration does not change. It also keeps the check for a button that does not exist: today both the lambda and the inline loops skip a null result, and the window may well be asked for a state while some buttons are absent.

State 7 is a good example to check by value. Today SetUIState(7) disables the 19 ids of kJobControls. With the groups it disables kOpenCommand, kToolBoxCommand and kSourceCommands, which come to 1 + 1 + 17 controls, again 19 and the same ones. The calls on m_list, m_grid and EnableSideAndViews stay after it in the same order. An unknown state still reaches the default branch and returns before m_nUiState is written.

State 10 is the other one worth working through, because its array is the odd one. Today it enables 13 ids, and IDC_SAVE, IDC_DELETE, IDC_REPAIR and IDC_UNLOCK are not among them. With the groups it enables the Open button and the twelve play commands, which makes 13, and the four file commands keep whatever they had. The repeat button is also left alone by states 3 and 10, as now. I record that in the comment on kRepeatCommand, since it looks like an oversight to anyone who does not know it, and enabling it there would be a change of behaviour that I do not want to slip in.

The job functions become short. OnJobProgress disables kWindowCommands. EndJobOfClosedSource and ResetAfterFailedJob both enable kAfterJobCommands, which is the Open button, the tool box and the window commands. In ResetAfterFailedJob these five are enabled today in two loops, with the list, the grid and the progress bar handled in between. One call ahead of those three lines gives the same final state, because none of them depends on whether the minimise, exit or view size button is enabled.

The order in which single buttons change within a block does shift, since the table has one order where the arrays had several. I see no effect from that. Within one call every selected button gets the same value, and the groups that state 0 enables and disables have no control in common, so the final state does not depend on order. If a focused button is disabled, Qt moves the focus on to the next widget that can take it, and that ends at the same widget once the whole block is disabled.

CloseSource has only one line of this kind, the lookup of IDC_OPEN just before SetUIState(2). I move it to the kOpenCommand group as well. State 2 does not touch the Open button, so the separate call is still needed. It cannot be replaced by state 0 either, because SetUIState stores the number in m_nUiState and other code may read it.

Nothing changes for callers: SetUIState keeps its signature and its state numbers, and the message handlers that pass 2 and 3 and the job start that passes 7 get what they get now. A test should pin, for states 0, 2, 3, 7 and 10, which buttons change and which keep their former value, starting once from everything enabled and once from everything disabled. The cases that matter most are the repeat button against the frame-back button under the shared id 1127, the four file commands in state 10, and the window commands after progress followed by a failed job.

@@ -20,22 +20,58 @@
 namespace viewer {
 namespace {
 
-// The id that stands for the run-time 1127 (the repeat button) in the tables below, apart from the
-// dialog's own frame-back button of the same id.
-constexpr int kRunTimeRepeat = -IDC_REPEAT;
-
-constexpr int kClosedControls[] = {IDC_PLAY,   IDC_STOP, IDC_SNAPSHOT, IDC_SAVE, IDC_BACKWARD, IDC_FORWARD,
-                                   IDC_PREVIOUS, IDC_NEXT, IDC_DELETE, IDC_REPAIR, IDC_UNLOCK, IDC_KML,
-                                   IDC_CSV,    IDC_ROTATE, kRunTimeRepeat, IDC_SLOW, IDC_FRAME_BACK};
-constexpr int kOpenControls[] = {IDC_PLAY,     IDC_STOP,   IDC_SNAPSHOT, IDC_SAVE, IDC_BACKWARD, IDC_FORWARD,
-                                 IDC_PREVIOUS, IDC_NEXT,   IDC_DELETE,   IDC_REPAIR, IDC_UNLOCK, IDC_KML,
-                                 IDC_CSV,      IDC_ROTATE, IDC_SLOW,     IDC_FRAME_BACK};
-constexpr int kJobControls[] = {IDC_OPEN,   IDC_PLAY, IDC_STOP, IDC_SNAPSHOT, IDC_SAVE, IDC_NEXT, IDC_PREVIOUS,
-                                IDC_BACKWARD, IDC_FORWARD, IDC_DELETE, IDC_REPAIR, IDC_UNLOCK, IDC_KML,
-                                IDC_CSV,    IDC_ROTATE, kRunTimeRepeat, IDC_TOOLBOX, IDC_SLOW, IDC_FRAME_BACK};
-constexpr int kOpeningControls[] = {IDC_OPEN,     IDC_PLAY, IDC_STOP, IDC_SNAPSHOT, IDC_FORWARD, IDC_BACKWARD,
-                                    IDC_PREVIOUS, IDC_NEXT, IDC_KML,  IDC_CSV,      IDC_ROTATE,  IDC_SLOW,
-                                    IDC_FRAME_BACK};
+// The controls enabled and disabled together, as groups that share no control. The control states and
+// the jobs' feedback below name groups, never single controls.
+constexpr unsigned kOpenCommand = 1u << 0;
+constexpr unsigned kToolBoxCommand = 1u << 1;
+constexpr unsigned kWindowCommands = 1u << 2;  // taken away by a job's progress
+constexpr unsigned kPlayCommands = 1u << 3;    // with the snapshot, the KML and CSV exports and the rotation
+constexpr unsigned kFileCommands = 1u << 4;    // given back by state 3 but not by state 10
+constexpr unsigned kRepeatCommand = 1u << 5;   // no state enables it
+constexpr unsigned kSourceCommands = kPlayCommands | kFileCommands | kRepeatCommand;
+// Given back when a job fails or its source is closed, whatever the state is then.
+constexpr unsigned kAfterJobCommands = kOpenCommand | kToolBoxCommand | kWindowCommands;
+
+struct GroupedControl {
+  int id;
+  unsigned group;
+  bool runTime = false;  // found by RunTimeButton instead of Button
+};
+
+// One row for each control. The run-time 1127 (the repeat button) shares its id with the dialog's own
+// frame-back button, so its row says where to look.
+constexpr GroupedControl kGroupedControls[] = {
+    {IDC_OPEN, kOpenCommand},
+    {IDC_TOOLBOX, kToolBoxCommand},
+    {IDC_MINIMISE, kWindowCommands},
+    {IDC_EXIT, kWindowCommands},
+    {IDC_VIEW_SIZE, kWindowCommands},
+    {IDC_PLAY, kPlayCommands},
+    {IDC_STOP, kPlayCommands},
+    {IDC_SNAPSHOT, kPlayCommands},
+    {IDC_BACKWARD, kPlayCommands},
+    {IDC_FORWARD, kPlayCommands},
+    {IDC_PREVIOUS, kPlayCommands},
+    {IDC_NEXT, kPlayCommands},
+    {IDC_KML, kPlayCommands},
+    {IDC_CSV, kPlayCommands},
+    {IDC_ROTATE, kPlayCommands},
+    {IDC_SLOW, kPlayCommands},
+    {IDC_FRAME_BACK, kPlayCommands},
+    {IDC_SAVE, kFileCommands},
+    {IDC_DELETE, kFileCommands},
+    {IDC_REPAIR, kFileCommands},
+    {IDC_UNLOCK, kFileCommands},
+    {IDC_REPEAT, kRepeatCommand, true},
+};
+
+void EnableControlGroups(const CDADADADlg& window, unsigned groups, bool on) {
+  for (const GroupedControl& control : kGroupedControls) {
+    if (!(control.group & groups)) continue;
+    QWidget* w = control.runTime ? window.RunTimeButton(RunTimeIndex(control.id)) : window.Button(control.id);
+    if (w) w->setEnabled(on);
+  }
+}
 
 constexpr uint32_t kTextInitFailed = 333;
 constexpr uint32_t kTextKmlNotWritten = 475;
@@ -56,32 +92,26 @@
 }
 
 void CDADADADlg::SetUIState(int state, int) {
-  auto enable = [this](const auto& ids, bool on) {
-    for (int id : ids) {
-      QWidget* w = id == kRunTimeRepeat ? RunTimeButton(RunTimeIndex(IDC_REPEAT)) : Button(id);
-      if (w) w->setEnabled(on);
-    }
-  };
   switch (state) {
     case 0:
-      enable(std::initializer_list<int>{IDC_OPEN}, true);
-      enable(kClosedControls, false);
+      EnableControlGroups(*this, kOpenCommand, true);
+      EnableControlGroups(*this, kSourceCommands, false);
       break;
     case 2:
-      enable(kClosedControls, false);
+      EnableControlGroups(*this, kSourceCommands, false);
       break;
     case 3:
-      enable(kOpenControls, true);
+      EnableControlGroups(*this, kPlayCommands | kFileCommands, true);
       EnableSideAndViews(true);
       break;
     case 7:
-      enable(kJobControls, false);
+      EnableControlGroups(*this, kOpenCommand | kToolBoxCommand | kSourceCommands, false);
       m_list->setEnabled(false);
       m_grid->setEnabled(false);
       EnableSideAndViews(false);
       break;
     case 10:
-      enable(kOpeningControls, true);
+      EnableControlGroups(*this, kOpenCommand | kPlayCommands, true);
       break;
     default:
       return;
@@ -150,7 +180,7 @@
   m_bHasGpsData = false;
   m_state.m_nCurFrame = 0;
   m_progress->hide();
-  if (QWidget* open = Button(IDC_OPEN)) open->setEnabled(true);
+  EnableControlGroups(*this, kOpenCommand, true);
   SetUIState(2);
   SetGridDate();
   if (m_nViewMode == 0) repaint();
@@ -166,8 +196,7 @@
     m_progress->hide();
     m_progress->show();
   }
-  for (int id : {int(IDC_MINIMISE), int(IDC_EXIT), int(IDC_VIEW_SIZE)})
-    if (QWidget* w = Button(id)) w->setEnabled(false);
+  EnableControlGroups(*this, kWindowCommands, false);
   m_dJobProgress += m_dJobStep * 100.0;
   if (m_dJobProgress <= kProgressEnd) m_progress->SetPos(int(m_dJobProgress));
   // the step table stops short of the end (1 + n reports of 1/(2n)): the last report is the end
@@ -181,8 +210,7 @@
   m_bJobRunning = false;
   m_bDeleteMode = m_bUnlockMode = m_bRepairRunning = m_bKmlMode = false;
   m_state.m_pJobRequests.clear();
-  for (int id : {int(IDC_OPEN), int(IDC_TOOLBOX), int(IDC_MINIMISE), int(IDC_EXIT), int(IDC_VIEW_SIZE)})
-    if (QWidget* w = Button(id)) w->setEnabled(true);
+  EnableControlGroups(*this, kAfterJobCommands, true);
 }
 
 // The controls a job's end gives back: those of the loaded source, or none when the source was closed
@@ -191,13 +219,10 @@
 
 void CDADADADlg::ResetAfterFailedJob() {
   SetUIState(UiStateAfterJob());
-  for (int id : {int(IDC_OPEN), int(IDC_TOOLBOX)})
-    if (QWidget* w = Button(id)) w->setEnabled(true);
+  EnableControlGroups(*this, kAfterJobCommands, true);
   m_list->setEnabled(true);
   m_grid->setEnabled(true);
   m_progress->hide();
-  for (int id : {int(IDC_MINIMISE), int(IDC_EXIT), int(IDC_VIEW_SIZE)})
-    if (QWidget* w = Button(id)) w->setEnabled(true);
   m_dJobProgress = 0;
   m_progress->SetPos(0);
   // the engine holds its own copy of the requests; ours would otherwise stay until the next job
